The second-start test runs solely on a desktop without a tray, where closing minimises the main window. On a desktop with a tray, closing hides the window entirely, and the test says nothing about a second start bringing it back from there. Cover that situation too: with no restore password, with the right one, and with a cancelled prompt that must leave the window hidden.

The test closes the main window, starts the program again from another thread and looks at where the window ends up. Every row logs in with `LogIn(row.settings, false)`, and that `false` is the tray argument, so each run has no tray and the window only ever goes to the taskbar. The services of the main window are documented to minimise only where there is no tray and to hide otherwise. Bringing back a hidden window is therefore a different path, because the window has to become visible again and not merely be restored from its minimised state.

I put the tray into the row as a `trayAvailable` field and run the same three password situations with and without it. A second test for the tray would have to repeat the script of password answers, the wait for the prompt and the final checks. The two desktops differ in just one login argument and in what counts as being left hidden, so a column fits the existing table better. The present test name speaks of the minimised window, which would be wrong for half of the rows, so I rename it to speak of the hidden one. `IsMainFormHidden()` already covers both situations, since the test waits for it after closing.

The final checks need care. `EXPECT_TRUE(window.isVisible())` holds today because a minimised window still counts as visible in Qt, but it is wrong for a window that stays hidden to the tray after a cancelled prompt. The expectation becomes `row.shown || !row.trayAvailable`. I also do not want to rely on the minimised flag of a hidden window, which says nothing useful. The second check therefore asks whether the window is both visible and not minimised, and compares that with `row.shown`. Without a tray visibility is required to be true, so this pair demands exactly what the old pair did.

Take the row with `NeedPwdOnRestore=1` and the answers "wrong" and then an empty one, which cancels. Under the present lines it runs without a tray and expects a visible, minimised window. That row keeps its meaning under the new lines: `isVisible()` must be true, and the visible-and-not-minimised check must be false. Its counterpart with a tray expects `isVisible()` to be false, and the content must still be locked. For the row with empty settings and a tray, `row.shown` is true, so the window must be visible and not minimised after the second start.

A check right after closing is also worth having. If the window merely minimised on a desktop with a tray, the new rows that end with the window shown would quietly repeat the old ones, so I assert that visibility at that point is the opposite of `trayAvailable`. The trace text names the desktop as well, because otherwise two rows with the same settings and passwords would look identical in a failure message. The program itself needs no change, as hiding to the tray and showing again are already its documented behaviour.

@@ -232,6 +232,7 @@
 
 struct SecondStart {
     const char* settings;
+    bool trayAvailable;    // closing hides the window to the tray; without one it minimises
     QStringList passwords; // answers to the restore password prompt; an empty one cancels it
     bool shown;
 };
@@ -258,19 +259,24 @@
     TSingleInstance instance_{QString::fromStdString(folder_.path().string())};
 };
 
-TEST_F(SecondStartTest, BringsTheMinimisedWindowForwardAfterTheRestorePassword)
+TEST_F(SecondStartTest, BringsTheHiddenWindowForwardAfterTheRestorePassword)
 {
     const SecondStart cases[] = {
-        {"", {}, true},
-        {"[system]\nNeedPwdOnRestore=1\n", {QStringLiteral("pw")}, true},
-        {"[system]\nNeedPwdOnRestore=1\n", {QStringLiteral("wrong"), QString()}, false},
+        {"", false, {}, true},
+        {"[system]\nNeedPwdOnRestore=1\n", false, {QStringLiteral("pw")}, true},
+        {"[system]\nNeedPwdOnRestore=1\n", false, {QStringLiteral("wrong"), QString()}, false},
+        {"", true, {}, true},
+        {"[system]\nNeedPwdOnRestore=1\n", true, {QStringLiteral("pw")}, true},
+        {"[system]\nNeedPwdOnRestore=1\n", true, {QStringLiteral("wrong"), QString()}, false},
     };
     for (const SecondStart& row : cases) {
-        SCOPED_TRACE(row.settings + row.passwords.join(QLatin1Char(',')).toStdString());
-        TFrmAlmanest3& window = LogIn(row.settings, false);
+        SCOPED_TRACE(std::string(row.trayAvailable ? "with a tray\n" : "without a tray\n") + row.settings +
+                     row.passwords.join(QLatin1Char(',')).toStdString());
+        TFrmAlmanest3& window = LogIn(row.settings, row.trayAvailable);
         program_->ListenTo(instance_);
         window.close();
         ASSERT_TRUE(QTest::qWaitFor([&window] { return window.IsMainFormHidden(); }));
+        EXPECT_EQ(window.isVisible(), !row.trayAvailable) << "only a tray takes it off the taskbar";
 
         test::DialogScript script;
         for (const QString& password : row.passwords) {
@@ -288,8 +294,9 @@
             [&script] { return script.Remaining() == 0 && QApplication::activeModalWidget() == nullptr; }));
         QTest::qWait(20);
         EXPECT_EQ(window.IsMainFormHidden(), !row.shown);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.isMinimized(), !row.shown);
+        // Not shown, it stays where closing put it: minimised in the taskbar, or hidden to the tray.
+        EXPECT_EQ(window.isVisible(), row.shown || !row.trayAvailable);
+        EXPECT_EQ(window.isVisible() && !window.isMinimized(), row.shown);
         EXPECT_EQ(window.IsContentLocked(), !row.shown) << "the user's data stays covered";
     }
 }
